The core bin reader test covers three helpers, but it never checks BinVersionReader::hasHeaderMarker, the check for the header marker A5 A5 ED AE in bytes 304 to 307 of a firmware image. A mistake in its offset, byte order or length handling would pass this test unnoticed. Please cover it with a data table like the others: images that hold the marker, and images where it is absent, altered, reversed, misplaced by one byte or cut short. Also show that a reversed marker does not disturb reading the version and build number.

The comment at the top of this test says that it covers three helpers: toHexString, the two readers of BinVersionReader, and _bytesToString. BinVersionReader also has a public static function, hasHeaderMarker, which is documented as true when bytes 304 to 307 hold A5 A5 ED AE. The private slots have no test for it, so its result is never compared with anything here.

The nearest existing case is the row "marker makes no difference to the readers". It builds an image with base 0x800 and passes true for the marker parameter of makeImage, then expects "1.05" and "B0000042". That row says something about the readers only. If hasHeaderMarker looked at offset 303, or compared the bytes in the opposite order, that row would still pass.

I want a separate pair of slots, markers_data and markers, in the same form as the existing pairs. The alternative is a third expected column in the readers table, but every row there would then need a marker value, although most of those rows are about addresses and text trimming. A separate table with an image and a bool keeps each row about one question. The name markers also avoids hiding the headerMarker constant from core_images inside the member functions, which a slot named headerMarker would do.

Several rows need the same thing: an ordinary image with a few chosen bytes written at a chosen offset. I put that in a small file-local function, imageWith, which calls makeImage with a default Layout and then putBytes. The marker flag of makeImage always writes the correct marker at 304, so it cannot produce a shifted or reversed one. Keeping the function in this file is enough, because the support header already supplies everything it calls.

The positive rows establish what must be accepted. One has the marker in the default image, and one has it in an image with base 0x800. A third sets the table address at offset 312 to 0xFFFFFFFF and still expects true. The documented condition concerns bytes 304 to 307 alone, so an address that the readers cannot follow must not change the answer. This row separates the marker check from the validity checks that the readers make.

The negative rows start with plain filler. The filler bytes lie between 0xC0 and 0xFC, so 0xA5 and 0xAE cannot appear among them by accident. After that, one row per marker byte flips the lowest bit of that byte alone. At offset 304, for example, 0xA5 becomes 0xA4, and the expected result is false. Together these four rows show that all four bytes are compared; a check that stopped after three would fail on the row for byte 307, where 0xAE becomes 0xAF.

Byte order deserves its own row, because the other header fields are little-endian 32-bit values and a marker check could easily be written as an integer comparison with the wrong order. With AE ED A5 A5 at offset 304, the new table expects false. I also give the same image to the readers table, where it must still produce "1.05" and "B0000042". Today that table shows that a correct marker leaves both texts alone, and the new row adds the same statement for bytes that resemble a marker but are not one.

The position is pinned from both sides. Writing the marker at 303 leaves A5 ED AE at offsets 304 to 306 and filler at 307, so the result must be false. Writing it at 305 leaves filler at 304 and puts the last marker byte at 308, the first byte of the base address. That spoils the base, but this is harmless in a table that only asks about the marker. A search through the whole image would find the marker in both cases, and these two rows would catch it.

Length is the remaining edge case. An image cut to 307 bytes ends after A5 A5 ED, so it cannot hold the marker, and the expected result is false. An empty array must give false too. The class documentation says that every offset is bound-checked, so I expect both rows to hold with the program as it stands, although the function body is still worth a look before relying on that.

The comment at the top has to change as well, since it would otherwise still speak of three helpers. It should say four and describe the marker check beside the others. The existing rows and their expected texts stay as they are, and the program itself needs no change. The test function only fetches the image and the expected bool and compares the bool with hasHeaderMarker, so a failure names the row, and the row name says which byte, position or length is at fault.

@@ -1,6 +1,7 @@
 /*
- * Tests three helpers against data tables: toHexString's digit padding and sign handling,
- * BinVersionReader's reading of a version text and a build number out of a binary image, and
+ * Tests four helpers against data tables: toHexString's digit padding and sign handling,
+ * BinVersionReader's reading of a version text and a build number out of a binary image,
+ * hasHeaderMarker's check for the four marker bytes in the image's header, and
  * _bytesToString's conversion of a byte array up to its first zero byte. Image rows are built with
  * makeImage from a Layout, then edited with putU32 and putBytes to move addresses and texts. Each
  * readers row states both expected texts, so a row can show one field lost while the other still
@@ -16,6 +17,17 @@
 
 using namespace core_images;
 
+namespace {
+
+// An image with the default layout and no marker, with `bytes` written over it at `offset`.
+QByteArray imageWith(qsizetype offset, const QByteArray& bytes) {
+    QByteArray image = makeImage(Layout{}, "1.05", "B0000042");
+    putBytes(image, offset, bytes);
+    return image;
+}
+
+} // namespace
+
 class TstCoreBinReader : public QObject {
     Q_OBJECT
 
@@ -24,6 +36,8 @@
     void hexText();
     void readers_data();
     void readers();
+    void markers_data();
+    void markers();
     void bytesToString_data();
     void bytesToString();
 };
@@ -94,6 +108,10 @@
         << "B0000042";
     QTest::addRow("marker makes no difference to the readers")
         << makeImage(at800, "1.05", "B0000042", true) << "1.05"
+        << "B0000042";
+    // The marker's bytes in reverse order are no marker, and both texts must still be read.
+    QTest::addRow("reversed marker makes no difference either")
+        << imageWith(304, QByteArray::fromHex("AEEDA5A5")) << "1.05"
         << "B0000042";
 
     // The version bytes "1.0\0" give "1.0", and the build bytes "B42\0XYZW" give "B42": nothing
@@ -211,6 +229,47 @@
     QCOMPARE(BinVersionReader::getBinBuildNum(image), build);
 }
 
+// Rows show that the marker is the four bytes A5 A5 ED AE at offsets 304 to 307, in that order and
+// at that place, whatever addresses follow it.
+void TstCoreBinReader::markers_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("marker in place") << imageWith(304, headerMarker) << true;
+    Layout at800;
+    at800.base = 0x800;
+    QTest::addRow("marker with base 0x800")
+        << makeImage(at800, "1.05", "B0000042", true) << true;
+    {
+        // The readers cannot follow this table address, but the marker is still there.
+        QByteArray image = imageWith(304, headerMarker);
+        putU32(image, 312, 0xFFFFFFFF);
+        QTest::addRow("marker with table address 0xFFFFFFFF") << image << true;
+    }
+
+    QTest::addRow("filler instead of the marker") << filler(0x400) << false;
+    // One flipped bit in any of the four bytes is enough to lose the marker.
+    for (int offset = 304; offset < 308; ++offset) {
+        QByteArray image = imageWith(304, headerMarker);
+        image[offset] = char(image.at(offset) ^ 0x01);
+        QTest::addRow("byte %d differs in one bit", offset) << image << false;
+    }
+    QTest::addRow("bytes in reverse order")
+        << imageWith(304, QByteArray::fromHex("AEEDA5A5")) << false;
+    QTest::addRow("marker one byte early") << imageWith(303, headerMarker) << false;
+    QTest::addRow("marker one byte late") << imageWith(305, headerMarker) << false;
+    // 307 bytes hold only the first three bytes of the marker.
+    QTest::addRow("image cut inside the marker")
+        << imageWith(304, headerMarker).left(307) << false;
+    QTest::addRow("empty image") << QByteArray() << false;
+}
+
+void TstCoreBinReader::markers() {
+    QFETCH(QByteArray, image);
+    QFETCH(bool, expected);
+    QCOMPARE(BinVersionReader::hasHeaderMarker(image), expected);
+}
+
 void TstCoreBinReader::bytesToString_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
